When the database refuses something during the import transaction, the error that ends the run carries only the database's own message. Records are queued and written in batches, so that message does not say which source file the run was working on, and the operator has to guess among many files. A database failure in that transaction should say whether the import was starting, importing a particular source file (named in the message) or committing, followed by the original message. Callers must still be able to catch the same database error classes, and ImportError messages must stay as they are.

The body of import_records is a list of nineteen bare closures followed by a loop. The loop calls each closure and then state.inserts.flush(). Nothing in that loop knows what the closure was for, so when one of the two calls throws, the exception leaves import_records exactly as the database layer built it. For a database failure that means the database's message, probably with some SQL attached, and no mention of a source file.

An ImportError does not have this problem, because by its own contract its message names the file and the line or entry at fault. The gap is db::DatabaseError and its subclasses. It is widened by the batching: most new rows are not inserted where they are read, but wait until the flush after the step. By then the code that knew the record has returned, and the loop is the last place that still knows which step the rows belong to.

So the loop is where the context has to be added, and for that each step must carry its file. I replace the array of std::function with an array of a small struct, ImportStep, which holds the file name and the closure. The file names come from the constants in source_data.hpp, such as kUsersFile and kGpsHistoryFile, so the message always uses the name that the reader uses. Two files serve two steps each: kReportsFile for reports and evidence, and kEmailLogFile for the report e-mails and the other e-mails. In those cases the message gives the file but not which of its two steps failed, which is acceptable because the operator needs the file first.

The translation itself goes into one function template, in_stage, which takes a stage text and some work, runs the work and returns its result. If a database error escapes, it throws a new one whose text is the stage, then " failed: ", then the original message. I word it as a stage and not as "gps_history.csv: ..." because a full disk or a lost connection is not the file's fault. "Importing gps_history.csv failed" says where the run was without accusing a line of that file.

The class of the exception matters as much as the text. errors.hpp gives DatabaseError two subclasses that a caller may want to tell apart: IntegrityError and StorageFullError, the latter also being a DiskFullError. Catching only the base and throwing a DatabaseError would turn a full disk into an ordinary failure for anyone who catches DiskFullError. Therefore in_stage catches StorageFullError first, then IntegrityError, then DatabaseError, and throws the same class each time. The third class, WouldWait, belongs to sessions made by without_waiting. The session here is a plain one, so WouldWait should not arise.

I consider two alternatives. std::throw_with_nested would keep the original, but every catch site would have to unwrap it, and what() on the outer exception would lose the database's message. Turning these failures into ImportError would be shorter, but it would mislabel them: that class means that a record or the source is at fault, and a caller that handles database errors would stop seeing them. Writing a line to warnings is no better, since that stream reports skipped rows and the exception would still say nothing.

Two parts of the transaction lie outside the loop. On SQLite the first statement of the session is the PRAGMA execute, and since the session begins its transaction at the first statement, a lock held by another writer shows up there. On PostgreSQL the first statement comes from start_run. I put both inside one in_stage call named "Starting the import", so that a locked database is not confused with a bad file. The PRAGMA must stay inside that closure, or the most likely SQLite start failure would remain without its stage.

The other part is session.commit(), which gets the stage "Committing the import". copies.flush() stays outside, because it works on files and not on the database, and its errors are not database errors. The order of copies.flush(), the commit and copies.keep() does not change. A failed commit still throws before copies.keep() is reached, so the copied evidence is still removed.

Take a disk that fills while the history rows are flushed, with a StorageFullError whose message is "database or disk is full". Under the present loop the caller receives just "database or disk is full". With the new loop it receives a StorageFullError that reads "Importing gps_history.csv failed: database or disk is full". If the same error comes from the commit, the text becomes "Committing the import failed: database or disk is full".

For the opposite case, suppose a step throws an ImportError that says "users.json: entry 2 is a duplicate". ImportError derives from std::runtime_error and not from DatabaseError, so none of the three handlers matches it, and the message is the same before and after. The same holds for file-system errors raised while evidence is copied. That avoids messages that name a file twice.

The return value needs a little care. start_run returns a RunState, which holds references and the pending inserts. The closure returns the call's result directly and in_stage returns work() directly, so the object is built in place without a copy. For the steps and the commit, work() returns void, which an auto return type accepts in the same statement. Unwinding also keeps its order, because EvidenceCopies and the session are still declared before the first in_stage call: the session goes first and the copied files after it.

A test should force a database refusal in one step, for instance with a trigger on one table that aborts inserts. It should check three things: the exception has the same class as before, its text contains both the expected source file name and the original message, and no rows or evidence files remain. A second case should hold the SQLite write lock from another connection and expect the starting stage. A third should confirm that an ImportError arrives with its text unaltered. The importer tool and the benchmark keep calling the same functions with the same arguments, and successful runs give the same counts. Only the text of a database error from this transaction differs.

@@ -1,18 +1,21 @@
 /*
  * Runs an import from the folder check to the commit. run_import reads the source and hashes
  * passwords first, keeping that slow work out of the transaction, then import_records runs the
- * steps one after another over a shared RunState. Evidence files lie outside the database
- * transaction, so EvidenceCopies undoes them separately if the run fails.
+ * steps one after another over a shared RunState. A database error in that transaction keeps its
+ * class and tells the stage it ended, for a step with the source file. Evidence files lie outside
+ * the database transaction, so EvidenceCopies undoes them separately if the run fails.
  */
 #include "app/importer/import_run.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "app/data_model/runtime_schema.hpp"
 #include "app/data_model/tables.hpp"
 #include "app/db/engine.hpp"
+#include "app/db/errors.hpp"
 #include "app/db/session.hpp"
 #include "app/importer/import_error.hpp"
 #include "app/importer/import_steps.hpp"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kSqliteRunCache = "PRAGMA cache_size = -262144";  // KiB: 256 MiB
+
+struct ImportStep {
+    const char* file;  // the source file whose records the step imports
+    std::function<void()> run;
+};
+
+// Answers what `work` answers. A database error is thrown again in its own class, with `stage`
+// before its message; other errors, which name their file themselves, pass as they are.
+template <class Work>
+auto in_stage(const std::string& stage, const Work& work) {
+    const auto told = [&](const db::DatabaseError& error) {
+        return stage + " failed: " + error.what();
+    };
+    try {
+        return work();
+    } catch (const db::StorageFullError& error) {
+        throw db::StorageFullError(told(error));
+    } catch (const db::IntegrityError& error) {
+        throw db::IntegrityError(told(error));
+    } catch (const db::DatabaseError& error) {
+        throw db::DatabaseError(told(error));
+    }
+}
 
 }  // namespace
 
@@ -53,41 +79,45 @@
     // first and the copied files are removed next.
     EvidenceCopies copies(storage);
     db::Session session(engine);
-    // The run's writes stay in memory until the commit instead of spilling page by page.
-    if (session.dialect() == db::Dialect::Sqlite) session.execute(kSqliteRunCache);
-    RunState state = start_run(session, data, warnings);
+    RunState state = in_stage("Starting the import", [&] {
+        // The run's writes stay in memory until the commit instead of spilling page by page.
+        if (session.dialect() == db::Dialect::Sqlite) session.execute(kSqliteRunCache);
+        return start_run(session, data, warnings);
+    });
     // New rows are written after each step, so the steps that follow find the users,
     // sites and reports of this run (and, in the last step, its orders and end-of-shift
     // reports).
-    const std::function<void()> steps[] = {
-        [&] { import_users(state, hashes); },
-        [&] { import_sites(state); },
-        [&] { import_reports(state); },
-        [&] { import_evidence(state, source_folder, copies); },
-        [&] { import_report_audit(state); },
-        [&] { import_report_emails(state); },
-        [&] { import_dispatch_orders(state); },
-        [&] { import_dispatch_audit(state); },
-        [&] { import_officer_statuses(state); },
-        [&] { import_gps_locations(state); },
-        [&] { import_gps_history(state); },
-        [&] { import_gps_settings(state); },
-        [&] { import_posts(state); },
-        [&] { import_shifts(state); },
-        [&] { import_categories(state); },
-        [&] { import_preferences(state); },
-        [&] { import_email_settings(state); },
-        [&] { import_end_of_shift_reports(state); },
-        [&] { import_other_emails(state); },
+    const ImportStep steps[] = {
+        {kUsersFile, [&] { import_users(state, hashes); }},
+        {kSitesFile, [&] { import_sites(state); }},
+        {kReportsFile, [&] { import_reports(state); }},
+        {kReportsFile, [&] { import_evidence(state, source_folder, copies); }},
+        {kReportAuditFile, [&] { import_report_audit(state); }},
+        {kEmailLogFile, [&] { import_report_emails(state); }},
+        {kDispatchFile, [&] { import_dispatch_orders(state); }},
+        {kDispatchAuditFile, [&] { import_dispatch_audit(state); }},
+        {kOfficerStatusFile, [&] { import_officer_statuses(state); }},
+        {kGpsLocationsFile, [&] { import_gps_locations(state); }},
+        {kGpsHistoryFile, [&] { import_gps_history(state); }},
+        {kGpsSettingsFile, [&] { import_gps_settings(state); }},
+        {kPostsFile, [&] { import_posts(state); }},
+        {kShiftsFile, [&] { import_shifts(state); }},
+        {kCategoriesFile, [&] { import_categories(state); }},
+        {kPreferencesFile, [&] { import_preferences(state); }},
+        {kEmailSettingsFile, [&] { import_email_settings(state); }},
+        {kEndOfShiftFile, [&] { import_end_of_shift_reports(state); }},
+        {kEmailLogFile, [&] { import_other_emails(state); }},
     };
-    for (const auto& step : steps) {
-        step();
-        state.inserts.flush();
+    for (const ImportStep& step : steps) {
+        in_stage(std::string("Importing ") + step.file, [&] {
+            step.run();
+            state.inserts.flush();
+        });
     }
     // The order matters: files reach the disk before any committed record names them, and a failed
     // flush or commit leaves keep() uncalled, so the copies are removed.
     copies.flush();
-    session.commit();
+    in_stage("Committing the import", [&] { session.commit(); });
     copies.keep();
     return state.counts;
 }
